Pictures sent to the channel are encoded as JPEG with one fixed size and one fixed quality, so the size in bytes depends entirely on the content. A finely detailed picture can take many times the bytes of a plain one, and nothing holds it back.

Please make sending aim for at most 24 KiB per picture. A picture that already fits should go out exactly as it does today. One that is too large should first lose JPEG quality and then dimensions, keeping its aspect ratio. The sent counters should reflect just what was published.

Today `send` scales the picture into a 320x180 box, saves it as JPEG with `s_jpegQuality`, which is 70, and hands the bytes to `m_publisher`. The box bounds the number of pixels, but nothing bounds the number of bytes. With a fixed quality, a JPEG grows with the detail in the picture, so a flat background costs little and foliage, noise or dense text costs a lot.

The cause is that the code never looks at the result before publishing it. `jpeg.size()` is read just once, to add it to `m_sentBytes`, and by then the encoding is settled. The right moment to react is between the encoding and the counting, because the byte size of a JPEG is only known reliably once it has been produced.

I could simply lower the fixed quality for everything, but that would degrade plain pictures that have no problem. I prefer a short ladder of levels, each with a box and a quality, tried from the top until the result fits. The first level is 320x180 at quality 70, the same as now, so a picture that fits at once gets the same scaling and the same encoding as before.

The next two levels keep the box and lower the quality to 55 and then 40. Below that, block artefacts become more disturbing than a loss of resolution, so the last two levels hold quality 40 and shrink the box to 240x135 and 160x90. All three boxes are 16:9, so a picture of that shape fills each of them.

For the limit I choose 24 KiB, which is 24576 bytes. A full 320x180 picture has 57600 pixels, so this allows about 3.4 bits per pixel, which is probably enough for most camera pictures at quality 70. At 160x90 there are 14400 pixels, and the same limit allows about 13.6 bits per pixel. A JPEG at quality 40 should stay well below that, even for noise.

That is still an expectation about the encoder and not a proof, so the code has to decide what happens if the last level is also too large. I let that JPEG go out regardless. Withholding it would silently drop a picture, which is worse for the receiver than one picture that is somewhat too big.

Take a 640x360 picture whose JPEG at quality 70 comes to, say, 9000 bytes. Under the present lines 9000 bytes are published, and under the new ones the first level fits and the same 9000 bytes are published. Now take one that needs 40000 bytes at quality 70, 31000 at 55 and 23000 at 40. Today 40000 bytes go out; with the ladder the third level is the first to fit, so 23000 bytes go out, still at 320x180.

The aspect ratio needs care at the smaller boxes too. A 640x480 picture becomes 240x180 at the first three levels, as it does now, then 180x135 and finally 120x90 if it has to shrink. Using `Qt::KeepAspectRatio` with each level's box gives these sizes without any special handling. Receivers already have to cope with varying dimensions for this reason, though whether they draw the smaller ones at a suitable size still has to be checked.

The counters must describe what reaches the channel. If the discarded attempts were added to `m_sentBytes`, the second example would report 94000 bytes for a picture of 23000. The encoding therefore moves into file-local helpers that return one finished JPEG, and `send` adds that size once and increments `m_sentPictures` once. The early return for a missing publisher or a null picture stays in front of all this.

The price is extra work for detailed pictures: at most five encodings and three scalings. The scaled image is kept while the box stays the same, so the quality steps do not repeat the scaling. `send` is called queued on the worker, which also draws the test pattern, so this time comes out of the same thread; at these dimensions I expect it to be acceptable.

I considered remembering the level that worked last and starting from there, since successive camera pictures are often alike. That needs state in the class and a rule for climbing back up, otherwise one busy moment would leave later pictures worse than necessary. Starting each picture at the top is simpler, and it restores full quality as soon as the content allows.

A test should send a plain pattern and check that the published JPEG decodes to 320x180. It should also send a 640x360 picture of pseudo-random pixels from a fixed seed and check that the result is at most 24576 bytes, still decodes and fits in the 320x180 box. In both cases `takeSentBytes` should equal the size of the published array and `takeSentPictures` should return 1, which pins down that rejected attempts are not counted. Exact byte sizes are better left out of the test, because they can differ between JPEG libraries.

@@ -2,14 +2,16 @@
  * Draws the pattern pictures and turns pictures into small JPEGs for the publisher. A timer drives
  * drawPattern, which copies a ready-made base into one of three reusable frames, adds the moving
  * bar and emits the result. Sending is separate from that path: send scales, encodes, counts and
- * publishes the picture it is given. The user id and the counters are atomic because other threads
- * set or take them.
+ * publishes the picture it is given. A picture whose JPEG comes out too large is encoded again,
+ * first with less quality and then with smaller dimensions. The user id and the counters are atomic
+ * because other threads set or take them.
  */
 #include "platform/rtc/lurtcvideoworker.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 #include <cstring>
@@ -19,9 +21,57 @@
 constexpr int s_patternHeight = 360;
 constexpr int s_bandHeight = 60;
 constexpr int s_barWidth = 80;
-constexpr int s_sentWidth = 320;
-constexpr int s_sentHeight = 180;
-constexpr int s_jpegQuality = 70;
+// The size a sent JPEG should not exceed, in bytes.
+constexpr int s_maxJpegBytes = 24 * 1024;
+
+// One way to encode a picture: the box it is scaled into and the JPEG quality.
+struct SentLevel {
+    int width;
+    int height;
+    int quality;
+};
+
+// Tried from the top until the JPEG is small enough. Quality goes first; below 40 the blocks
+// disturb more than a smaller picture does, so from there on the dimensions shrink instead.
+constexpr SentLevel s_sentLevels[] = {
+    { 320, 180, 70 },
+    { 320, 180, 55 },
+    { 320, 180, 40 },
+    { 240, 135, 40 },
+    { 160, 90, 40 },
+};
+
+QByteArray encodeJpeg(const QImage& image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return jpeg;
+}
+
+// The JPEG of the first level that stays within s_maxJpegBytes. The last level is taken whatever
+// its size, since a picture that is too large is better than none.
+QByteArray encodeForSending(const QImage& picture)
+{
+    QByteArray jpeg;
+    QImage scaled;
+    QSize scaledBox;
+    for (const SentLevel& level : s_sentLevels) {
+        const QSize box(level.width, level.height);
+        // Levels that differ only in quality share the scaled picture.
+        if (box != scaledBox) {
+            // The aspect ratio is kept: in the first box 640x360 becomes 320x180, but 640x480
+            // becomes 240x180.
+            scaled = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaledBox = box;
+        }
+        jpeg = encodeJpeg(scaled, level.quality);
+        if (jpeg.size() <= s_maxJpegBytes)
+            break;
+    }
+    return jpeg;
+}
 } // namespace
 
 LuRtcVideoWorker::LuRtcVideoWorker(std::function<void(const QByteArray&)> publisher)
@@ -106,12 +156,8 @@
 {
     if (!m_publisher || picture.isNull())
         return;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The aspect ratio is kept: 640x360 becomes 320x180, but 640x480 becomes 240x180.
-    picture.scaled(s_sentWidth, s_sentHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(&buffer, "JPEG", s_jpegQuality);
+    const QByteArray jpeg = encodeForSending(picture);
+    // Only the JPEG that goes out is counted, not the attempts that came out too large.
     m_sentBytes += jpeg.size();
     ++m_sentPictures;
     m_publisher(jpeg);
